The transport write tests leave several ways of sending data unchecked. No test sends text in the 8-bit code page or raw bytes, flushes the write buffer by hand, or closes a buffer that was opened with a threshold. The stream test looks at the running total only after its first transfer and ignores the end of work. A fault there could corrupt or lose request data, or misreport progress, while the suite stays green. Please cover these cases, checking both the reported totals and the bytes the server receives, and keep the existing checks.

The write tests compare two things: the running totals that OnWork reports and the requests that the server records. That is a good basis, because the totals show when data leaves the client and the requests show what arrives. The weakness is in which calls are exercised. The opening comment mentions buffered writes, unbuffered writes, streams and a reset peer. It says that buffered writes are held until the buffer is closed or a threshold is reached, so a flush requested by the caller does not appear there at all.

Text encoding is the first gap. The check on `requests[1]` expects `GET /? HTTP/1.1`, so a character outside 7-bit ASCII is replaced by a question mark. The handler also accepts `TNetTextEncoding::teANSI`, which is meant to keep such characters as 8-bit bytes, and it has an overload that takes a byte pointer and a count. If either path also replaced high bytes with question marks, the ASCII expectation would still hold.

I cover both in one test without a write buffer. `X: ` followed by the bytes E9 and 80 is 5 bytes, and its CRLF makes 7. The empty line makes 9, and a raw array of 7 bytes makes 16. The totals are therefore 7, 9 and 16. The server must record the high bytes unchanged in both requests. With the default encoding the totals would be the same, because a question mark is also one byte, so only the recorded text can tell the two encodings apart.

Each of the two messages has to end in an empty line, because that is where `ReadRequest` stops. This is why the raw array carries its own CR LF CR LF. I keep zero bytes and stray line feeds out of the array. They would test how the server collects its text as much as how the client sends it, and three high bytes are enough to show that no text conversion takes place.

The explicit flush is the second gap. `WriteBufferFlush` takes a count and sends up to that many buffered bytes, or all of them when the count is negative, which is its default. Two faults are easy to imagine here: a partial flush that discards what it did not send, and a flush that ends buffering as a side effect. Neither would be noticed by a test that only opens, fills and closes or cancels the buffer.

My example starts with ten letters in a buffer without a threshold. Flushing 4 bytes must report 4. I then write `kl`, and the total must still be 4, because those 2 bytes join the 6 that remain. A flush without a count sends these 8 bytes and brings the total to 12. If the partial flush dropped its remainder, the total after the second flush would be 6 instead, and the recorded request would lack the letters from e to j.

Buffering must still be active at that point, so I check `WriteBufferingActive` and then write two empty lines. They add nothing to `Sends` until the close, which brings the total to 16. Checking the totals after the two lines matters as well as checking the flag, because it shows that writes really are still held. The single recorded request then confirms that the three pieces arrive in order and without loss.

The third gap is a threshold buffer that ends in a close. The neighbouring test opens with a threshold of 10 but, as its name says, cancels the rest. The recorded request of 20 x's and an empty line confirms that the remainder is dropped there. A close must do the opposite and send it. Real callers probably rely on the close more than on the cancel, since a lost tail would leave a request incomplete.

For that case I also let the buffer fill over several writes. Seven x's stay below the threshold and report nothing. Eight y's bring the buffer to 15 bytes, so one piece of 10 goes out and 5 bytes stay. The final 4 bytes raise the buffer to 9, still below 10, and the close sends those 9 for a total of 19. I avoid landing on exactly 10 bytes, because the checks I rely on do not settle what happens at equality.

The stream test needs sharpening rather than a second copy. It records `begins`, which must be 70004 and 10, but it compares `lastCount` only after the first `Write`. If the count were carried over into the second transfer, it would read 70014 after that transfer, and the present checks would still pass. Comparing `lastCount` with 10 straight after the second `Write` closes that hole, and it uses the value that the `OnWork` handler already stores.

The end of work is not observed there either. I assign `OnWorkEnd` and let it store the value of `lastCount` at that moment. The stored values must be 70004 and 10, the same as the announced sizes. This one comparison shows that the end fires once for each transfer and only after the full count has been reported. A plain counter would show the number of ends but not that they come after the last progress event, so I prefer to keep the totals.

I considered using `Writer` for the stream test, but it does not fit. Its constructor opens an outer write work, and only the outermost begin and end of a mode fire events, so the begin and end of each stream transfer would be hidden. The stream test therefore keeps its own client. The text, flush and threshold tests do use `Writer`, because they need one running total across several sends.

The comments have to follow. The opening one should name text encodings, raw bytes and flushing, and the stream test's comment should say that each transfer reports its own total and end. The behaviour I expect comes from the handler's declared contract and the existing checks, so nothing in the transport should have to change. As in the tests nearby, I read the recorded requests only after `Disconnect` and `Finish`, so that the server's script has ended before the comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks how the client's IO handler sends data. Buffered writes are held until the buffer is
- * closed or a threshold is reached, unbuffered writes go out one by one, and streams are sent from
+ * Checks how the client's IO handler sends data. Text goes out as 7-bit or in the 8-bit code page
+ * and raw bytes as they are. Buffered writes are held until the buffer is flushed or closed or a
+ * threshold is reached, unbuffered writes go out one by one, and streams are sent from
  * their start or from their position. A write to a reset peer raises a socket error. Writer
  * records the running totals that OnWork reports, and the server records each request it reads;
  * tests compare those after Disconnect and Finish.
@@ -38,6 +39,21 @@
     std::vector<int64_t> Sends;
 };
 
+// High bytes survive in 8-bit text and in raw bytes; neither path turns them into '?'.
+TEST(TransportWrite, AnsiTextAndRawBytesKeepTheirHighBytes) {
+    ScriptedServer server({{ReadRequest(), ReadRequest(), Close()}});
+    Writer w(server);
+    // E9 is an e with an acute accent and 80 the euro sign in Windows-1252.
+    w.IO().WriteLn("X: \xE9\x80", TNetTextEncoding::teANSI);
+    w.IO().WriteLn("", TNetTextEncoding::teANSI);
+    const uint8_t raw[] = {0xFF, 0x80, 0xE9, '\r', '\n', '\r', '\n'};
+    w.IO().Write(raw, int64_t(sizeof(raw)));
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{7, 9, 16}));
+    w.Client.Disconnect();
+    server.Finish();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"X: \xE9\x80\r\n\r\n", "\xFF\x80\xE9\r\n\r\n"}));
+}
+
 TEST(TransportWrite, WriteBufferSendsTheHeadInOnePiece) {
     ScriptedServer server({{ReadRequest(), ReadRequest(), Close()}});
     Writer w(server);
@@ -62,6 +78,30 @@
     EXPECT_EQ(requests[1], "GET /? HTTP/1.1\r\n\r\n");
 }
 
+// A flush with a count sends that many bytes from the front of the buffer, and one without a count
+// sends what is left. Buffering goes on after both, until the close.
+TEST(TransportWrite, FlushSendsTheFrontOfTheBufferAndKeepsBuffering) {
+    ScriptedServer server({{ReadRequest(), Close()}});
+    Writer w(server);
+    w.IO().WriteBufferOpen();
+    w.IO().Write("abcdefghij");
+    w.IO().WriteBufferFlush(4);
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{4}));
+    w.IO().Write("kl"); // joins the 6 bytes still buffered
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{4}));
+    w.IO().WriteBufferFlush();
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{4, 12}));
+    EXPECT_TRUE(w.IO().WriteBufferingActive());
+    w.IO().WriteLn("");
+    w.IO().WriteLn("");
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{4, 12}));
+    w.IO().WriteBufferClose();
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{4, 12, 16}));
+    w.Client.Disconnect();
+    server.Finish();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"abcdefghijkl\r\n\r\n"}));
+}
+
 TEST(TransportWrite, ThresholdFlushesWholePiecesAndCancelDropsTheRest) {
     ScriptedServer server({{ReadRequest(), Close()}});
     Writer w(server);
@@ -79,8 +119,28 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{std::string(20, 'x') + "\r\n\r\n"}));
 }
 
+TEST(TransportWrite, ThresholdCountsAcrossWritesAndCloseSendsTheRest) {
+    ScriptedServer server({{ReadRequest(), Close()}});
+    Writer w(server);
+    w.IO().WriteBufferOpen(10);
+    w.IO().Write(std::string(7, 'x'));
+    EXPECT_TRUE(w.Sends.empty());
+    // 7 + 8 bytes pass the threshold: one piece of 10 goes out and 5 bytes stay buffered.
+    w.IO().Write(std::string(8, 'y'));
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{10}));
+    w.IO().Write("\r\n\r\n"); // 9 buffered bytes, still below the threshold
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{10}));
+    w.IO().WriteBufferClose();
+    EXPECT_FALSE(w.IO().WriteBufferingActive());
+    EXPECT_EQ(w.Sends, (std::vector<int64_t>{10, 19}));
+    w.Client.Disconnect();
+    server.Finish();
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"xxxxxxxyyyyyyyy\r\n\r\n"}));
+}
+
 // The first Write sends the stream from its start, all 70004 bytes. With -1, the second sends from
-// the position, the last 10 bytes, so each work begin receives its own size.
+// the position, the last 10 bytes. Each is a transfer of its own: its work begin receives its size,
+// its total starts from zero, and its work end comes once that size is reached.
 TEST(TransportWrite, StreamIsSentWholeFromItsStartOrFromItsPosition) {
     std::string body(70000, 'b');
     body += "\r\n\r\n";
@@ -93,15 +153,19 @@
     int64_t lastCount = 0;
     client.OnWorkBegin = [&](base::TObject*, TWorkMode, int64_t max) { begins.push_back(max); };
     client.OnWork = [&](base::TObject*, TWorkMode, int64_t count) { lastCount = count; };
+    std::vector<int64_t> totalsAtEnd;
+    client.OnWorkEnd = [&](base::TObject*, TWorkMode) { totalsAtEnd.push_back(lastCount); };
     base::TMemoryStream stream;
     stream.WriteBuffer(body.data(), int64_t(body.size()));
     client.IOHandler()->Write(stream);
     EXPECT_EQ(lastCount, int64_t(body.size()));
     stream.SetPosition(int64_t(body.size()) - 10);
     client.IOHandler()->Write(stream, -1);
+    EXPECT_EQ(lastCount, 10); // not 70014: the first transfer is not counted again
     client.Disconnect();
     server.Finish();
     EXPECT_EQ(begins, (std::vector<int64_t>{int64_t(body.size()), 10}));
+    EXPECT_EQ(totalsAtEnd, (std::vector<int64_t>{int64_t(body.size()), 10}));
     EXPECT_TRUE(server.Requests() == (std::vector<std::string>{body, body.substr(body.size() - 10)}));
 }
 
